The rules behind recipient marking are written out several times. The update that sets or clears marks is spelled separately for clearing, for marking by filter and twice for marking from a pasted list. The class match appears both in the student list and in the class condition, and the count of marked rows has two implementations. A change to one copy can leave the picker listing one set of rows and marking another. Give each of these rules a single definition and make pasted-list marking easier to follow. Results, counts, clipboard text and transaction behaviour must stay as they are.

Three facts in this code are stated more than once: what it means to write a mark, what it means for a student to match a class label, and what it means for a row to count as marked. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and the picker relies on that agreement when it shows a class and then marks it.

The mark update is the most repeated. clearMarks builds "update ... set sel=0", markAll builds "update ... set sel=1 where ...", and markListed has two more forms, one resetting rows under "sel IS NOT 0" and one marking rows whose code is listed. All four name the audience's table and assign sel; they differ only in the value and in the condition. That is a function with two varying arguments, so I write it as writeMarks, which takes the mark and a grid::Condition and returns the number of rows written.

I use grid::Condition for the restriction because it already carries SQL text together with its bound values, which is what markAll has in hand as where and values. A plain string would force a separate value list through the signature. An empty condition means no WHERE clause at all, which is what clearMarks needs, since it writes every row.

The returned count deserves care. markAll returns numRowsAffected() and markListed stores the same figure in m.marked, and the comment in markAll records that SQLite counts matched rows even when they were already marked. That remark belongs to the update itself, so it moves to writeMarks. If three rows match and one already has sel = 1, markAll returns 3 at present and returns 3 afterwards.

The class match is the second duplicate. studentList assembles classLabelSql(), LIKE and a placeholder by hand, and classCondition assembles the same text again. studentList also needs a clipboard form in which the value is a literal instead of a placeholder. A small classLikeSql that takes the right-hand operand covers both, and studentList can then take its SQL and values directly from classCondition.

I considered having studentList take the condition text and replace the question mark with the literal for the clipboard. That is shorter, but it depends on the label expression never containing a question mark of its own. Passing the operand in is just as brief and has no such trap. The explanation of why the label is repeated as an expression, and not referred to as ClassName, goes with the new helper because that is where the choice is now made.

For the label 10_math, studentList currently gives SQL ending in " LIKE ?" with 10_math as its one bound value, and clipboard text ending in " LIKE '10_math'". The new lines give the same two texts and the same value. A label containing a single quote still goes through store::sqlLiteral for the clipboard only, while the statement that runs keeps binding the label.

The third duplicate is markedCount, which runs its own count of rows with sel = 1 although markCount reports the marked rows and the total for the same table. I let markedCount return the marked member. It costs counting the total as well, but without an index on sel the present query probably reads the whole table already, and a roster is small. In return, the figure in the send window and the figure under the picker's list come from one definition.

markListed has a different problem as well as its share of the repetition. Before it marks anything, the reader passes through building a JSON array, creating a temporary table, emptying it and filling it. Those steps have one purpose, so I gather them in fillListedCodes. What remains in markListed reads in the order of the work: open the transaction, load the codes, reset if asked, mark, then report.

The comments about the temporary table have to travel with that code, because they explain choices that look accidental. The code column has no declared type so that numbers stay numbers and codes with letters stay text. The DELETE is there because the table can survive an earlier call on the same connection. ORDER BY key is what gives ord the order of the list, and the unknown codes are reported in that order.

The transaction stays in markListed and is opened before fillListedCodes runs. Putting it inside the helper would end it too early and break the all-or-nothing behaviour. The only shift is that the JSON array is now built just after the transaction begins instead of just before. That is pure in-memory work which runs no SQL, so the statements still reach the database in the same sequence.

The test for a listed code, the IN over temp.listed_codes, is also written twice in markListed: once in the UPDATE and once in the query for shared codes. I keep it as one local condition named listed and use it in both. The unknown query asks the opposite question from the temporary table's side and needs its own IS NOT NULL guard, so folding it into the same condition would obscure it.

Take a list holding 123 and 456, where two student rows have the code 123 and none has 456. The present statements mark both rows, so m.marked is 2, then report 456 as unknown and 123 as shared by 2 rows. With the new lines the UPDATE has the same WHERE text, so m.marked is again 2, and the shared query expands to the same SQL as before. With replace set, an unrelated row whose sel is NULL or 1 is still reset first, while a row already at 0 is still left unwritten.

The existing tests for the list, the class marking and the pasted codes should keep passing unaltered, which is the main requirement here. The useful things to pin down are that markAll with a label marks the rows studentList returns for that label, that markedCount equals markCount(...).marked when some marks are NULL, and that clearMarks leaves sel at 0 in every row. The SQL keywords in two updates change from lower to upper case, which makes no difference to SQLite, and no signature that callers use changes.

@@ -16,6 +16,53 @@
 #include <QSqlQuery>
 
 namespace compose {
+
+namespace {
+
+// The class label compared by LIKE with `operand`, a placeholder or an SQL literal. The label is
+// repeated as an expression: in WHERE the name ClassName would be the table's column, not the
+// label.
+QString classLikeSql(const QString &operand)
+{
+    return classLabelSql() + QStringLiteral(" LIKE ") + operand;
+}
+
+// Sets sel to `mark` in the rows of the audience's table that pass `where`, in every row when it
+// is empty. Returns the number of rows written: SQLite counts every row the update matched,
+// including rows that already held `mark`.
+int writeMarks(const QSqlDatabase &db, store::RosterKind audience, int mark,
+               const grid::Condition &where = {})
+{
+    QString sql = QStringLiteral("UPDATE %1 SET sel = %2")
+                      .arg(store::rosterTable(audience).table, QString::number(mark));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    return store::exec(db, sql, where.values).numRowsAffected();
+}
+
+// Makes temp.listed_codes hold exactly `codes`. Runs inside the caller's transaction, and the
+// caller drops the table when it is done.
+void fillListedCodes(const QSqlDatabase &db, const QVariantList &codes)
+{
+    QJsonArray array;
+    for (const QVariant &c : codes)
+        array.append(c.typeId() == QMetaType::QString ? QJsonValue(c.toString())
+                                                      : QJsonValue(c.toLongLong()));
+    // The codes in the list's order; no declared type, so a number stays a
+    // number and a code with letters a text, each compared with the
+    // integer column as the import stored it.
+    store::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS listed_codes "
+                                   "(ord INTEGER PRIMARY KEY, code)"));
+    // The table can remain from an earlier call on the same connection (IF NOT EXISTS), so it is
+    // emptied before filling. ORDER BY key gives ord the list's order.
+    store::exec(db, QStringLiteral("DELETE FROM temp.listed_codes"));
+    store::exec(db,
+                QStringLiteral("INSERT INTO temp.listed_codes (code) "
+                               "SELECT value FROM json_each(?) ORDER BY key"),
+                {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
+}
+
+} // namespace
 
 QString classLabelSql()
 {
@@ -43,12 +90,10 @@
     const QString select = rosterListSql(store::RosterKind::Students);
     if (!classLabel)
         return {select, {}, select};
-    // The label is repeated as an expression: in WHERE the name ClassName
-    // would be the table's column, not the label.
-    const QString where = QStringLiteral(" WHERE ") + classLabelSql() + QStringLiteral(" LIKE ");
-    return {select + where + QLatin1Char('?'),
-            {*classLabel},
-            select + where + store::sqlLiteral(*classLabel)};
+    const grid::Condition cls = classCondition(*classLabel);
+    const QString filtered = select + QStringLiteral(" WHERE ");
+    return {filtered + cls.sql, cls.values,
+            filtered + classLikeSql(store::sqlLiteral(*classLabel))};
 }
 
 QStringList editableListColumns(store::RosterKind audience)
@@ -66,14 +111,12 @@
 
 grid::Condition classCondition(const QString &classLabel)
 {
-    return {classLabelSql() + QStringLiteral(" LIKE ?"), {classLabel}};
+    return {classLikeSql(QStringLiteral("?")), {classLabel}};
 }
 
 int markedCount(const QSqlDatabase &db, store::RosterKind audience)
 {
-    QSqlQuery q = store::exec(db, QStringLiteral("select count(*) from %1 where sel = 1")
-                                      .arg(store::rosterTable(audience).table));
-    return q.next() ? q.value(0).toInt() : 0;
+    return markCount(db, audience).marked;
 }
 
 MarkCount markCount(const QSqlDatabase &db, store::RosterKind audience)
@@ -88,8 +131,7 @@
 
 void clearMarks(const QSqlDatabase &db, store::RosterKind audience)
 {
-    store::exec(db, QStringLiteral("update ") + store::rosterTable(audience).table +
-                        QStringLiteral(" set sel=0"));
+    writeMarks(db, audience, 0);
 }
 
 int markAll(const QSqlDatabase &db, store::RosterKind audience, const grid::Condition &filter,
@@ -107,12 +149,7 @@
         where += QStringLiteral(" AND (") + cls.sql + QLatin1Char(')');
         values += cls.values;
     }
-    QSqlQuery q = store::exec(db,
-                              QStringLiteral("update ") + store::rosterTable(audience).table +
-                                  QStringLiteral(" set sel=1 where ") + where,
-                              values);
-    // SQLite counts every row the update matched, including rows that were already marked.
-    return q.numRowsAffected();
+    return writeMarks(db, audience, 1, {where, values});
 }
 
 ListMarking markListed(const QSqlDatabase &db, store::RosterKind audience,
@@ -125,32 +162,17 @@
         return m;
     const QString table = store::rosterTable(audience).table;
     const QString code = store::rosterTable(audience).codeColumn;
-    QJsonArray array;
-    for (const QVariant &c : codes)
-        array.append(c.typeId() == QMetaType::QString ? QJsonValue(c.toString())
-                                                      : QJsonValue(c.toLongLong()));
+    // The rows that hold a listed code, for the marking and for the shared codes below.
+    const grid::Condition listed = {
+        code + QStringLiteral(" IN (SELECT code FROM temp.listed_codes)"), {}};
 
     store::Transaction t(db);
-    // The codes in the list's order; no declared type, so a number stays a
-    // number and a code with letters a text, each compared with the
-    // integer column as the import stored it.
-    store::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS listed_codes "
-                                   "(ord INTEGER PRIMARY KEY, code)"));
-    // The table can remain from an earlier call on the same connection (IF NOT EXISTS), so it is
-    // emptied before filling. ORDER BY key gives ord the list's order.
-    store::exec(db, QStringLiteral("DELETE FROM temp.listed_codes"));
-    store::exec(db,
-                QStringLiteral("INSERT INTO temp.listed_codes (code) "
-                               "SELECT value FROM json_each(?) ORDER BY key"),
-                {QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))});
+    fillListedCodes(db, codes);
     // With replace, only rows not already 0 are written, and NULL marks are reset too. Afterwards
     // only rows holding a listed code are marked.
     if (replace)
-        store::exec(db, QStringLiteral("UPDATE %1 SET sel = 0 WHERE sel IS NOT 0").arg(table));
-    QSqlQuery marked = store::exec(
-        db, QStringLiteral("UPDATE %1 SET sel = 1 WHERE %2 IN (SELECT code FROM temp.listed_codes)")
-                .arg(table, code));
-    m.marked = marked.numRowsAffected();
+        writeMarks(db, audience, 0, {QStringLiteral("sel IS NOT 0"), {}});
+    m.marked = writeMarks(db, audience, 1, listed);
 
     // Without IS NOT NULL, a NULL code in the table would make NOT IN unknown for every code, and
     // no unknown code would ever be reported.
@@ -163,10 +185,9 @@
     // For example, code 123 held by two rows gives ("123", 2). Codes are ordered by their first
     // such row.
     QSqlQuery shared =
-        store::exec(db, QStringLiteral("SELECT %2, count(*) FROM %1 WHERE %2 IN "
-                                       "(SELECT code FROM temp.listed_codes) GROUP BY %2 "
+        store::exec(db, QStringLiteral("SELECT %2, count(*) FROM %1 WHERE %3 GROUP BY %2 "
                                        "HAVING count(*) > 1 ORDER BY min(rowid)")
-                            .arg(table, code));
+                            .arg(table, code, listed.sql));
     while (shared.next())
         m.shared.append({codeText(shared.value(0)), shared.value(1).toInt()});
     store::exec(db, QStringLiteral("DROP TABLE temp.listed_codes"));
